The pane tests only follow the user who goes through with things. No test cancels a dialog opened from a pane button, and no test answers No when the delete button of a pane asks its question. A pane that stored a cancelled dialog, or deleted before looking at the answer, would pass unnoticed. Please cover backing out: cancelling the add dialog for participants, duos, classes and pools, cancelling the change dialog for participants, and declining deletion in those four panes. In each case the list must stay the same, also after it is read again from the database.

The fixture gives these tests one way to act on a pane: `Click` finds a button by its caption and clicks it. Its comment says that a modal dialog opened this way is answered by the `OnModal` handler registered beforehand. The fixture has no helper that backs out of what a pane button opens, either by cancelling a dialog or by answering No to a question. That is the gap I want to close.

Backing out matters because both mistakes lose or invent tournament data without a word. If a pane ignored the result of its dialog, a half-typed participant could appear in the list. If it asked the delete question but did not use the answer, rows would vanish against the user's wish. A test that only accepts and confirms gets the same result from a correct pane and from either broken one.

The delete of participants shows this with values. Just before it, the rating column holds 1450, 900 and 80. The present steps select two rows and click "Verwijderen". With a pane that deletes whatever the answer is, those steps would give the same list as with a correct pane, because the answer there is Yes. With the new step the same two rows are selected first, the answer is No, and all three rows must still be there. The faulty pane would leave one row and fail.

The duo test has the same weakness at its other end. It expects `RowCount()` to be 0 after the delete and checks the single question through `prompter.questions.front()`. A cancelled duo dialog is not tried before the first real one. In the new step the list is empty before the dialog opens, both players are moved into the duo, the dialog is rejected, and the list must still be empty. A pane that stored the draft anyway would show one row instead of none.

I add two helpers for backing out to the fixture instead of repeating the steps in each test. `ClickAndCancel` takes the dialog type, the button and a function that fills the dialog in, and it rejects the dialog afterwards. `DeclineDelete` sets the next answer to No, clicks "Verwijderen" and checks the question. Both compare the list before and after, so a test cannot use them and forget the check that gives them their purpose.

The alternative is to extend `Click` with a flag for accept or cancel. I decide against it, because `Click` does not know which dialog type will open, while `OnModal` needs that type. The flag would also mean nothing for buttons that open no dialog. Leaving `Click` as it is keeps each present call the same, and the new helpers simply build on it.

Comparing the grid once is not enough. A pane could store something and leave its grid stale, and the test would then pass on the old rows. So `ExpectRows` compares the rows at once, calls `Refresh()` and compares them again. `Refresh()` is declared on `LPane` as reloading everything the pane shows, so the second comparison speaks for the database. The rows are compared with all their cells through `RowText`, so a changed rating counts as much as an extra row.

There is a trap in the modal helper. `OnModal` works with a timer, and its own failure is reported only when that timer gets to run. If a button opened no dialog at all, the click would return at once, the list would be unchanged, and the cancel case would look fine. `ClickAndCancel` therefore notes that its handler ran and expects that afterwards. The note lives in a `shared_ptr`, because the timer may outlive the helper if the dialog never appears.

The delete helper needs the same care. A click that does nothing also leaves the list alone, so an unchanged list alone proves little. `DeclineDelete` counts the questions before the click, requires exactly one more afterwards and compares its text. The answer is set immediately before the click, and I take it that the prompter uses up one answer per question and says Yes when none is left. The confirmed deletes that follow a declined one rely on that.

Selection is the main edge case. The helpers refresh the pane, and I do not want to depend on whether a refresh keeps the selected rows. So row 0 is selected again before the participant is really changed, and likewise before the duo is really deleted. In the participants' delete I call `ClearRowSelection()` after the declined attempt, so that the mouse clicks after it still have to select both rows themselves. Otherwise the earlier `SelectRows({0, 1})` could hide a click that selects nothing.

For participants, one loop covers "Toevoegen" and "Wijzigen", since both open `LDlgPlayer`. Each pass types another name and a rating of 1, and chooses `vrouw`, before it cancels. The single row must come out unchanged both times: an add that went through would give two rows, and a change that went through would alter the first. The later handler, which expects the club of the selected row, then also confirms that the participant still has that club.

One present check has to move with this. The duo test says that its question is the only one asked, so front and back are the same, and that stops being true once a declined delete comes first. The text of the first question is now checked by `DeclineDelete`, and the last lines check `back()` for the confirmed one. I also expect exactly two questions in total, which keeps the old statement about nothing else being asked.

Classes and pools get a test of their own. The existing class test checks exact pane counts and moving rows, and extra steps in between would make it harder to follow. The new test has two classes, one holding pool A. I decline the deletion of the empty class, since a class with pools might be asked about in other words, and I find its row by id so that the test does not rest on the order. The pool's question follows the same wording with its name.

Besides the lists, that test pins down the navigation tree, which shows the same classes and pools. After backing out there must still be two classes under the classes item and one pool under its class. Pool A must still be readable from the database, and the pane of its class must still be the current one, because a cancelled pool has nothing to open. The program itself needs no change for any of this, as I expect the panes to behave this way already.

@@ -23,6 +23,46 @@
   // Finds a pane button by its caption, passed as UTF-8, and clicks it; any modal it opens is
   // answered by the preceding OnModal handler.
   static void Click(LPane* pane, const char* button) { pane->Button(QString::fromUtf8(button))->click(); }
+
+  // Every row of the pane's list, with all its cells.
+  static QStringList Rows(LPane* pane) {
+    QStringList rows;
+    for (int r = 0; r < pane->Grid()->RowCount(); ++r) rows << RowText(*pane->Grid(), r);
+    return rows;
+  }
+  // The list shows these rows, and still does when read again from the database.
+  static void ExpectRows(LPane* pane, const QStringList& rows) {
+    EXPECT_EQ(Rows(pane), rows);
+    pane->Refresh();
+    EXPECT_EQ(Rows(pane), rows);
+  }
+  // Clicks a button that opens a dialog of type D, fills the dialog in and cancels it; the list
+  // must stay as it was. The selection may be gone afterwards.
+  template <typename D>
+  static void ClickAndCancel(LPane* pane, const char* button, std::function<void(D*)> fill) {
+    const QStringList before = Rows(pane);
+    // Shared with the handler, which outlives this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    OnModal<D>([opened, fill](D* d) {
+      *opened = true;
+      fill(d);
+      d->reject();
+    });
+    Click(pane, button);
+    EXPECT_TRUE(*opened) << button;
+    ExpectRows(pane, before);
+  }
+  // Clicks "Verwijderen" and answers its question No; the list must stay as it was. The selection
+  // may be gone afterwards.
+  void DeclineDelete(LPane* pane, const char* question) {
+    const QStringList before = Rows(pane);
+    const auto asked = prompter.questions.size();
+    prompter.answers = {false};
+    Click(pane, "Verwijderen");
+    ASSERT_EQ(prompter.questions.size(), asked + 1);
+    EXPECT_EQ(prompter.questions.back(), question);
+    ExpectRows(pane, before);
+  }
 };
 
 TEST_F(PanesTest, PlayersAreAddedChangedSortedAndDeletedThroughThePaneInTheChosenLook) {
@@ -59,6 +99,16 @@
   // With no row selected, the edit button only raises an alert and opens no dialog.
   EXPECT_EQ(prompter.alerts.back(), "Selecteer \xE9\xE9n deelnemer die u wilt wijzigen.");
   g->SelectRow(0);
+  // A dialog filled in and then cancelled adds nobody and changes nobody.
+  for (const char* button : {"Toevoegen", "Wijzigen"}) {
+    g->SelectRow(0);
+    ClickAndCancel<LDlgPlayer>(pane, button, [](LDlgPlayer* d) {
+      d->name->setText(QStringLiteral("Geannuleerd"));
+      d->rating->setText(QStringLiteral("1"));
+      d->vrouw->setChecked(true);
+    });
+  }
+  g->SelectRow(0);
   // The dialog opens filled from the selected row, so the club typed earlier comes back.
   OnModal<LDlgPlayer>([](LDlgPlayer* d) {
     EXPECT_EQ(d->club->currentText(), QStringLiteral("TTV Smash"));
@@ -81,6 +131,12 @@
   pane->Refresh();
   EXPECT_EQ(Column(g, 1), (QStringList{"1450", "900", "80"}));
 
+  // Answered No, the question leaves both selected players in the list. The selection is cleared
+  // afterwards, so that the mouse clicks below have to make their own.
+  g->SelectRows({0, 1});
+  DeclineDelete(pane, "Weet u zeker, dat u 2 deelnemers wilt verwijderen?");
+  g->ClearRowSelection();
+
   // Deleting asks first; who may go is the core's rule. A click selects a
   // whole row (the grid reads only whole rows), Ctrl adds one.
   for (auto [row, keys] : {std::pair{0, Qt::KeyboardModifiers()}, {1, Qt::KeyboardModifiers(Qt::ControlModifier)}})
@@ -97,6 +153,12 @@
   auto w = Window();
   auto* pane = Show<LPaneDuos>(*w, NavType::Duos);
   ASSERT_NE(pane, nullptr);
+  // A duo put together in a cancelled dialog is not kept, and both players stay available.
+  ClickAndCancel<LDlgDuo>(pane, "Toevoegen", [](LDlgDuo* d) {
+    d->players->SelectRows({0, 1});
+    d->addButton->click();
+    d->klasse->setText(QStringLiteral("Duo A"));
+  });
   // The handler runs inside the duo dialog opened by the add button. It moves both listed players
   // into the duo and names the class by hand.
   OnModal<LDlgDuo>([](LDlgDuo* d) {
@@ -117,10 +179,13 @@
   EXPECT_EQ(Cells(*g, 0, {0, 1, 2, 3}), "Anna + Bert|2500|TTV Smash/TTC Batjes|Duo A");
 
   g->SelectRow(0);
+  DeclineDelete(pane, "Weet u zeker, dat u 1 duo wilt verwijderen?");
+  g->SelectRow(0);
   Click(pane, "Verwijderen");
   EXPECT_EQ(g->RowCount(), 0);
-  // This is the only question asked in this test, so front and back are the same.
-  EXPECT_EQ(prompter.questions.front(), "Weet u zeker, dat u 1 duo wilt verwijderen?");
+  // The same question was asked twice, first declined and then confirmed, and no other.
+  EXPECT_EQ(prompter.questions.size(), 2u);
+  EXPECT_EQ(prompter.questions.back(), "Weet u zeker, dat u 1 duo wilt verwijderen?");
 }
 
 // The tree follows every change, only its selected item bold; a pool opens
@@ -246,5 +311,37 @@
   EXPECT_EQ(w->Navigation().Find(NavType::Systems)->childCount(), 1);
 }
 
+// Backing out in the class panes: the lists, the tree and the database keep
+// what they had.
+TEST_F(PanesTest, ClassesAndPoolsStayWhenADialogIsCancelledOrADeletionDeclined) {
+  const int cls = AddClass("Jeugd");
+  const int empty = AddClass("Senioren");
+  const int a = AddPool(cls, "A");
+  auto w = Window();
+  auto* classes = Show<LPaneSystems>(*w, NavType::Systems);
+  ASSERT_NE(classes, nullptr);
+  ASSERT_EQ(classes->Grid()->RowCount(), 2);
+  ClickAndCancel<LDlgSystem>(classes, "Toevoegen", [](LDlgSystem* d) {
+    d->name->setText(QStringLiteral("Veteranen"));
+    d->dual->setChecked(true);
+  });
+  classes->Grid()->SelectRow(classes->Grid()->FindRowData(empty));
+  DeclineDelete(classes, "Weet u zeker, dat u Senioren wilt verwijderen?");
+  EXPECT_EQ(w->Navigation().Find(NavType::Systems)->childCount(), 2);
+
+  auto* pane = Show<LPaneSystem>(*w, NavType::System, cls);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(Column(pane->Grid(), 0), QStringList{"A"});
+  ClickAndCancel<LDlgPool>(pane, "Toevoegen Poule, Zwitsers, Afval",
+                           [](LDlgPool* d) { d->name->setText(QStringLiteral("B")); });
+  pane->Grid()->SelectRow(0);
+  DeclineDelete(pane, "Weet u zeker, dat u A wilt verwijderen?");
+  PoolRecord p;
+  EXPECT_TRUE(db().GetPool(a, p));
+  EXPECT_EQ(w->Navigation().Find(NavType::System, cls)->childCount(), 1);
+  // No pool was made, so none is opened: the class pane is still the current one.
+  EXPECT_EQ(w->CurrentPane(), pane);
+}
+
 }  // namespace
 }  // namespace velgram::testing
